On SDL haptic devices, a rumble request's low- and high-frequency strengths are reduced to the stronger of the two, even when the device can drive its two motors separately. A deep pulse and a crisp pulse of equal strength therefore feel the same there. A haptic device that supports separate control of its motors should receive both strengths. Devices without that support, and those that refuse such an effect when opened, should keep the present single-strength rumble. On the two-motor path, a request that rounds to zero milliseconds should stop the motors.

Callers hand every rumble request to a device as a low strength, a high strength and a duration. The comment on `DeviceRumble` says what happens to the two strengths on an SDL haptic device: there is one strength, so the stronger motor's share stands for both. That is right for a phone with a single vibrator. It is a loss for a haptic device that has a large and a small motor.

The loss matters because the difference between the two strengths carries meaning. The documentation of `PlayConstant` describes its frequency argument as running from a deep rumble at 0 to a crisp buzz at 1, and that value probably becomes the balance between low and high. Once only the stronger value survives, the balance is gone and the player feels the same buzz at either end.

Take `Rumble(0.8, 0.2, 0.1)` and `Rumble(0.2, 0.8, 0.1)`. Under the present rule both reduce to a strength of 0.8 for the same time, so they cannot be told apart. With separate motors, the first should give the large motor 26214 and the small motor 6553, and the second should swap those two numbers. Both last 100 ms.

SDL already offers what is needed. The `SDL_HAPTIC_LEFTRIGHT` effect has a `large_magnitude` for the low-frequency motor and a `small_magnitude` for the high-frequency one, and `SDL_HapticQuery` reports whether a device supports it. `SDL_HapticRumblePlay` takes a single strength, so no different use of that call can solve this. The device has to be driven through an effect of my own.

I considered giving `DeviceRumble` an optional effect id and branching in its methods. That would mix two ways of driving the hardware in one class, and each method would have to ask which one applies. A separate `TwoMotorRumble` class, chosen once when the device is opened, keeps each class to one way. `DeviceRumble` then needs only its comment narrowed to devices without separate motors.

The scale of the magnitudes needs care. `Strength` maps 0..1 onto the full 16-bit range, which suits the joystick call. SDL's haptic effects use magnitudes only up to 32767, even though the left/right fields are unsigned 16-bit. If I reused `Strength`, 0.5 would become 32768, which is already past the top of that scale, so everything from half strength upwards would be out of range. `Magnitude` therefore scales by 32767, and 0.5 becomes 16384. It clamps first, as `Strength` does, so an input of 1.5 gives 32767.

I upload the effect once, at open time, and change it on each request. Creating a new effect for every pulse would use up the device's limited effect slots unless each one were also destroyed again. The first upload has zero strengths and zero length, and it is not run at that point. It exists to obtain an id and to find out whether the device accepts this kind of effect at all.

That upload also decides the fallback. `AddMotorEffect` returns a negative value when the device does not report left/right support, and passes on the negative result when SDL refuses the effect. In both cases the opener goes on to the existing rumble check for the same handle, so a device that advertises two motors but rejects the effect is not skipped. The loop still visits devices in the same order, and the new attempt comes first only within one device.

Two cases in `Rumble` need a decision. A very short request can round to zero milliseconds, and a driver may read a zero length as having no time limit, so I stop the effect instead of running it. If `SDL_HapticUpdateEffect` fails, the device still holds the strengths of an earlier request, and running it would play the wrong pulse. Stopping there as well honours the interface's promise that a new request replaces whatever is running, without playing something nobody asked for.

Ownership follows the convention stated in the comment at the top: the returned object owns the open handle and one reference to the subsystems. The new destructor closes the haptic handle and then quits the subsystems, so the handle never outlives the subsystem it belongs to. SDL destroys a device's effects when the device is closed, so the effect id needs no release of its own. If the upload fails, there is nothing extra to undo before the simple rumble is tried.

Nothing changes for the code that plays patterns. It still receives a `HapticDevice` and still calls `Rumble` and `Halt` with the same arguments. What changes is the feel on a two-motor haptic device: a request with unequal strengths no longer drives everything at the stronger value. That is the purpose of the change, and it follows the interface's description of strengths for the low- and high-frequency motors.

A check of this path needs a haptic device or a stand-in for the SDL calls, since tests that supply their own `HapticDevice` do not reach it. It should pin down that 0.8 and 0.2 arrive as 26214 and 6553 on the large and small motor, and that swapping the inputs swaps the outputs. It should also confirm that a full strength of 1 gives 32767, that a zero duration stops the effect, and that a refused upload leads to the single-strength rumble on the same device.

@@ -3,6 +3,9 @@
  * before haptic devices. The returned object owns both the open handle and one reference to the
  * SDL subsystems, and its destructor releases them. When the search finds nothing, the opener
  * drops that reference itself.
+ *
+ * A haptic device whose motors can be driven separately gets both strengths of a rumble; any other
+ * haptic device gets only the stronger one.
  */
 #include "platform/audio/haptics.h"
 
@@ -28,6 +31,35 @@
 // wrapping.
 Uint16 Strength(float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); }
 
+// Maps 0..1 onto the magnitudes of SDL's haptic effects, so 0.5 becomes 16384. They end at 32767
+// even where the field is an unsigned 16-bit one.
+Uint16 Magnitude(float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 32767.0f)); }
+
+// The effect that runs the large motor (low frequency) and the small one (high frequency), each at
+// its own strength.
+SDL_HapticEffect MotorEffect(float low, float high, float seconds)
+{
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = Millis(seconds);
+    effect.leftright.large_magnitude = Magnitude(low);
+    effect.leftright.small_magnitude = Magnitude(high);
+    return effect;
+}
+
+// Uploads a silent motor effect, to be updated by each rumble. Returns its id, or a negative value
+// when the device cannot drive its motors separately or refuses the effect.
+int AddMotorEffect(SDL_Haptic* haptic)
+{
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) == 0)
+    {
+        return -1;
+    }
+    SDL_HapticEffect silent = MotorEffect(0.0f, 0.0f, 0.0f);
+    return SDL_HapticNewEffect(haptic, &silent);
+}
+
 /// Game controllers: two motors, driven directly.
 class JoystickRumble final : public HapticDevice
 {
@@ -52,7 +84,8 @@
     SDL_Joystick* _joystick;
 };
 
-/// Phones and other haptic devices: one strength, so the stronger motor's share stands for both.
+/// Phones and other haptic devices without separate motors: one strength, so the stronger motor's share stands
+/// for both.
 class DeviceRumble final : public HapticDevice
 {
 public:
@@ -73,6 +106,39 @@
 
 private:
     SDL_Haptic* _haptic;
+};
+
+/// Haptic devices with a large and a small motor: each gets its own strength through one reused effect.
+class TwoMotorRumble final : public HapticDevice
+{
+public:
+    TwoMotorRumble(SDL_Haptic* haptic, int effect) : _haptic(haptic), _effect(effect) {}
+    ~TwoMotorRumble() override
+    {
+        // Closing the device also destroys its effects.
+        SDL_HapticClose(_haptic);
+        SDL_QuitSubSystem(kSubsystems);
+    }
+    TwoMotorRumble(const TwoMotorRumble&) = delete;
+    TwoMotorRumble& operator=(const TwoMotorRumble&) = delete;
+
+    void Rumble(float low, float high, float seconds) override
+    {
+        SDL_HapticEffect effect = MotorEffect(low, high, seconds);
+        // A driver may take a zero length for no time limit, and after a failed update the device
+        // still holds the strengths of an earlier rumble. Neither may run.
+        if (effect.leftright.length == 0 || SDL_HapticUpdateEffect(_haptic, _effect, &effect) != 0)
+        {
+            Halt();
+            return;
+        }
+        SDL_HapticRunEffect(_haptic, _effect, 1);
+    }
+    void Halt() override { SDL_HapticStopEffect(_haptic, _effect); }
+
+private:
+    SDL_Haptic* _haptic;
+    int _effect;
 };
 
 } // namespace
@@ -101,6 +167,13 @@
     {
         if (SDL_Haptic* h = SDL_HapticOpen(i))
         {
+            // Separate motors are tried first, as the simple rumble has one strength for both. A
+            // device that does not take the effect can still do the simple rumble.
+            const int effect = AddMotorEffect(h);
+            if (effect >= 0)
+            {
+                return std::make_unique<TwoMotorRumble>(h, effect);
+            }
             // SDL needs a successful rumble init before SDL_HapticRumblePlay can be used, so a
             // device that fails it is closed and passed over.
             if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
